Settings tab titles can be cut with an ellipsis even though a slightly smaller size, still above the smallest allowed one, would show them whole. Titles should be shortened only at that smallest size, and all pills should keep sharing one size, so tab names stay readable.

`titleFont()` measures each title once, semibold at `kTitleSize`, and takes `width / natural` as the scale. That assumes a title's advance shrinks in exact proportion to the font size. It does not have to: with hinted fonts, glyph advances are rounded separately at each size, so the text at the scaled size can come out a little wider than the pill. Nothing in `titleFont()` measures the title again at the chosen size. The painting code, which shortens whatever is too wide, then probably cuts a title that still had room to shrink.

Take a width of 54 and a widest title of 60 at 10.5 points. The scale is 0.9 and the size is 9.45. If rounding makes that title measure 55 at 9.45 points, the present code still returns 9.45 and the title is one point too wide. With the check, 0.9 is rejected and 0.89 is tried, which gives 9.345 points; if the title measures 54 there, it is shown whole. With a width of 50 the ratio is about 0.83, already below `kMinimumTitleScale`, so the result is still the floor of 0.85 and the title is left to be shortened.

I keep the proportional estimate as the starting point and then lower the scale by 0.01 at a time while the widest title, measured at that size, exceeds the width. Allowing some slack when the text is elided would be simpler, but it would let glyphs run past the pill's edge. Searching down from full size would measure far more often for the same answer. The estimate is normally close, so one or two extra measurements should do, and the floor limits the loop to about fifteen steps.

Every title has to be measured at each step, because rounding can change which one is widest. The result must not depend on `index`, since the tests compare the point size across pills at the same width. When all titles fit at 10.5 points, they never enter the loop and keep their size. A test should go through a range of widths and check that every title, measured semibold at the returned size, either fits the width or is at the 0.85 floor.

@@ -30,6 +30,8 @@
 constexpr double kSymbolFrame = 17;
 constexpr double kTitleSize = 10.5;
 constexpr double kMinimumTitleScale = 0.85;
+// How much the titles' scale drops at a time while they measure wider than their pill.
+constexpr double kTitleScaleStep = 0.01;
 constexpr double kLabelSpacing = 3;
 constexpr double kLabelPadding = 6;
 constexpr double kBackgroundRadius = 8;
@@ -170,14 +172,23 @@
 {
     // The largest size, down to 0.85 of 10.5 points, at which every title fits the width, measured semibold (the
     // selected look) so that a title keeps its size when its pill is selected.
-    const QFontMetricsF semibold(uiFont(kTitleSize, QFont::DemiBold));
+    const auto widestTitle = [this](double size) {
+        const QFontMetricsF semibold(uiFont(size, QFont::DemiBold));
+        double widest = 0;
+        for (const SettingsTab tab : m_tabs)
+            widest = std::max(widest, semibold.horizontalAdvance(settingsTabTitle(tab)));
+        return widest;
+    };
     // The widest title sets the scale for all. With a width of 54 and titles of 40 and 60 points
     // the scale is 54 / 60 = 0.9, which gives every pill 9.45-point text.
     double scale = 1;
-    for (const SettingsTab tab : m_tabs) {
-        const double natural = semibold.horizontalAdvance(settingsTabTitle(tab));
-        if (natural > width && natural > 0)
-            scale = std::min(scale, width / natural);
+    const double natural = widestTitle(kTitleSize);
+    if (natural > width && natural > 0) {
+        scale = width / natural;
+        // Hinting rounds the glyphs' advances at each size, so the text may not shrink quite in
+        // proportion: it is measured again at the scaled size and made smaller until it fits.
+        while (scale > kMinimumTitleScale && widestTitle(kTitleSize * scale) > width)
+            scale -= kTitleScaleStep;
     }
     const QFont::Weight weight = index == m_selected ? QFont::DemiBold : QFont::Medium;
     // The floor wins over the fit: a 60-point title in a width of 50 would need 0.83, gets 0.85,
